The tests for atomic replacement barely go beyond the temporaries' names and the clean-up after killed writes. They should also pin down what happens to the user's data. A replacement keeps the old file's permissions and its resource fork, and keeps its times when asked. An abandoned write leaves the old file whole and no temporary behind. Missing folders are created only on request. Batched replacements wait until the batch is finished, and one that cannot be completed is reported without spoiling the others. A regression here would silently damage pictures. The existing checks stay as they are.

The fixture's `Make` helper writes through `ReplaceFileContents`, so practically every test here relies on atomic replacement. What `Make` itself checks is only that the call returns true. The test for temporary names compares `IsTemporaryName` with a table of names typed by hand, and the test for killed writes ends by checking that `running`, `lookalike` and `picture` still exist. These checks say little about the file that comes out of a replacement.

That matters because a replacement is a new file renamed over an old one. Anything the old file carried besides its bytes is lost unless the code copies it deliberately: the mode, the extended attributes, and the times if the caller wants them. I know that `ReplaceOptions` promises this, with `keep_xattrs` on by default and `keep_times` off. A mistake there raises no error, because the bytes are right and the return value is still true.

I want the checks to go through the public calls and look at the folder afterwards, not to reach into the implementation. Two small helpers on the fixture are enough. `Contents` reads a file and records a failure if it cannot, and `TemporariesLeft` lists the names in `dir_` that `IsTemporaryName` accepts. The second one turns "nothing was left behind" into one line that any test on this fixture can use.

For times, I set the access time to 1,000,000,000 and the modification time to 1,000,000,100 seconds with 123456789 nanoseconds, then replace the file with `keep_times` set. Both times must come back exactly. Values this far in the past cannot be mistaken for the time of the write itself. I read the times before I read the contents, since reading a file may move its access time.

The same test then replaces the file once more with default options and expects `FileStampOf` to differ from the stamp of 1,000,000,100. Without that half, an implementation that always kept the old times would pass, and a changed picture would look unchanged to whatever compares stamps.

For permissions I use two modes, 0640 and 0604, and compare the low twelve bits of `st_mode` after each replacement. One mode alone might match a default by accident. If the mode were dropped today, a 0640 file could come out as 0600 and no check here would fail; with the new test the comparison with 0640 fails. I leave out a read-only target, because whether a replacement should be refused there is a separate question.

For the resource fork, the existing tests write and read forks, but I want the fork to outlive a rewrite of the image. The test stores Finder info and the fork "small fork" as attributes, replaces "old image" with "new image", and expects the fork and the type 0x38425053 to be there still. It then replaces the file with `keep_xattrs` off and expects no fork and a type of 0. Like its neighbours, it skips itself where user attributes are refused.

Two of the existing fork tests gain one check each. After the 200000-byte fork has been written and read back, no temporary may remain. The same holds after `WriteResourceFork` refuses a damaged sidecar. The second case is the more useful one, because an early return on an error path is where a half-made file is most easily forgotten.

For abandoned writes I use `AtomicFile` directly, since `ReplaceFileContents` offers no point at which to stop. While "half a picture" is being written, the target must still read "old picture" and the folder must hold exactly one temporary. Once the object goes out of scope, the target is unchanged and the temporary is gone. I do the same through `Abort`, and finish with a write in two pieces that is committed, so the test also shows that the success path does replace the file.

The table of names has a weakness of its own: it shows that the predicate accepts names written by a person, not the name `AtomicFile` really chooses. If the naming changed in one place only, the table would still pass while the program listed its own temporaries as pictures and stopped cleaning them up. So I open an `AtomicFile` for "pic.jpg" and pass the file name of `temp_path()` to `IsTemporaryName`. I also check that it lies in the same folder, using `fs::equivalent` so that the spelling of the path does not matter.

For missing folders, a target two levels below `dir_` must fail with default options, give a non-empty error text and leave no folder behind. With `create_folders` set, the same target must succeed and hold its bytes. I do not compare the wording or the error code, since neither is what this test is about.

Batches need the most care. Commits made inside a `DeferredCommits::Scope` should wait for `Finish`, while one with `sync` off should go through at once. So `a` and `b` still read "old a" and "old b" after the scope closes, `c` already reads "new c", and two temporaries are waiting. After `Finish` returns an empty list, both new contents are in place and no temporary is left. I also set the stamp of `a` between the scope and `Finish`, because the batch takes the target's times at the rename, and a caller that restores times after its commit depends on that.

The failing batch needs a failure that does not depend on who runs the tests. Taking away write permission would have no effect for root, so I remove the whole folder of one target before `Finish`. The returned list must then contain just "lost.jpg", while "kept.jpg" in the same batch reads "new". I compare the file name only, which leaves open how the batch spells the full path.

I considered putting these tests into a file of their own, but the times, the fork and the replacement meet on this fixture, and a second file would have to repeat it along with `AfpInfo` and `XattrsWork`. The checks rest on what the interfaces promise, so I expect them to hold, though they still have to be run. The opening comment should mention the wider scope, and `<vector>` should be included by name now that a fixture helper returns one.

@@ -2,7 +2,8 @@
  * Exercises file metadata on this platform: the 32-bit file stamp, which is Unix time less 3594,
  * exact times and the owner write bit. It also covers Mac type, creator and resource fork, kept in
  * a user extended attribute or a "._" AppleDouble sidecar, MIME descriptions from
- * shared-mime-info, and the hidden temporaries of atomic replacement. Each fixture test works in a
+ * shared-mime-info, and atomic replacement: its hidden temporaries, what a new file keeps of the
+ * one it replaces, abandoned writes and batches settled together. Each fixture test works in a
  * fresh folder under /tmp made in SetUp and removed with its contents in TearDown. Tests that need
  * extended attributes, the system MIME database or the allocation meter skip themselves where
  * these are lacking.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_times.h"
@@ -46,6 +48,21 @@
         std::string p = dir_ + "/" + name;
         EXPECT_TRUE(ReplaceFileContents(p, bytes));
         return p;
+    }
+    // Returns the file's bytes, recording a test failure if it cannot be read.
+    std::string Contents(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+        return bytes;
+    }
+    // Lists the names directly in the test's folder that count as temporaries of a replacement.
+    std::vector<std::string> TemporariesLeft() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (IsTemporaryName(name)) names.push_back(name);
+        }
+        return names;
     }
     std::string dir_;
 };
@@ -117,6 +134,30 @@
     EXPECT_EQ(after.modify.tv_nsec, 123456789);
 }
 
+TEST_F(FileStampTest, ReplacementKeepsTheTimesOnlyWhenAsked) {
+    std::string f = Make("kept.tif", "old");
+    FileTimes before{};
+    before.access.tv_sec = 1'000'000'000;
+    before.modify.tv_sec = 1'000'000'100;
+    before.modify.tv_nsec = 123456789;
+    ASSERT_TRUE(SetFileTimes(f, before));
+
+    ReplaceOptions options;
+    options.keep_times = true;
+    ASSERT_TRUE(ReplaceFileContents(f, "new", options));
+    // The times are read before the contents, since reading may move the access time.
+    FileTimes after{};
+    ASSERT_TRUE(GetFileTimes(f, after));
+    EXPECT_EQ(after.access.tv_sec, before.access.tv_sec);
+    EXPECT_EQ(after.modify.tv_sec, before.modify.tv_sec);
+    EXPECT_EQ(after.modify.tv_nsec, 123456789);
+    EXPECT_EQ(Contents(f), "new");
+
+    // By default a replacement counts as a change, so the stamp must move.
+    ASSERT_TRUE(ReplaceFileContents(f, "newer"));
+    EXPECT_NE(FileStampOf(f), StampFromUnix(1'000'000'100));
+}
+
 TEST_F(FileStampTest, WriteProtectionIsTheOwnerWriteBit) {
     std::string f = Make("ro.jpg");
     EXPECT_FALSE(IsWriteProtected(f));
@@ -127,6 +168,18 @@
     // A missing file is not reported as protected, but removing protection from it fails.
     EXPECT_FALSE(IsWriteProtected(dir_ + "/missing"));
     EXPECT_FALSE(RemoveWriteProtection(dir_ + "/missing"));
+}
+
+TEST_F(FileStampTest, ReplacementKeepsTheMode) {
+    std::string f = Make("mode.jpg");
+    // Two modes, so that neither can pass by matching a default.
+    for (mode_t mode : {mode_t(0640), mode_t(0604)}) {
+        ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+        ASSERT_TRUE(ReplaceFileContents(f, "changed"));
+        struct stat st {};
+        ASSERT_EQ(::stat(f.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 }
 
 using MacForkTest = TempDir;
@@ -176,12 +229,35 @@
     ASSERT_TRUE(WriteResourceFork(f, big));
     ASSERT_TRUE(ReadResourceFork(f, out));
     EXPECT_EQ(out, big);
+    EXPECT_TRUE(TemporariesLeft().empty());
     std::string image;
     ASSERT_TRUE(ReadWholeFile(f, image));
     EXPECT_EQ(image, "image bytes");
 
     ASSERT_TRUE(RemoveResourceFork(f));
     EXPECT_FALSE(HasResourceFork(f));
+}
+
+TEST_F(MacForkTest, AttributesFollowAReplacementUnlessDeclined) {
+    std::string f = Make("layers.psd", "old image");
+    if (!XattrsWork(f)) GTEST_SKIP() << "no user extended attributes here";
+    std::string info = AfpInfo("8BPS", "8BIM");
+    ASSERT_EQ(::setxattr(f.c_str(), kMetadataAttr, info.data(), info.size(), 0), 0);
+    ASSERT_TRUE(WriteResourceFork(f, "small fork"));
+
+    // Rewriting the image must not cost the file its fork or its type.
+    ASSERT_TRUE(ReplaceFileContents(f, "new image"));
+    EXPECT_EQ(Contents(f), "new image");
+    std::string fork;
+    ASSERT_TRUE(ReadResourceFork(f, fork));
+    EXPECT_EQ(fork, "small fork");
+    EXPECT_EQ(MacTypeOf(f), 0x38425053u);
+
+    ReplaceOptions bare;
+    bare.keep_xattrs = false;
+    ASSERT_TRUE(ReplaceFileContents(f, "bare image", bare));
+    EXPECT_FALSE(HasResourceFork(f));
+    EXPECT_EQ(MacTypeOf(f), 0u);
 }
 
 TEST_F(MacForkTest, SidecarKeepsItsOtherEntriesAndCopiesInAndOut) {
@@ -220,6 +296,7 @@
     std::string still;
     ASSERT_TRUE(ReadWholeFile(AppleDoubleSidecarOf(f), still));
     EXPECT_EQ(still, bad);
+    EXPECT_TRUE(TemporariesLeft().empty());
     std::vector<AppleDoubleEntry> entries;
     EXPECT_FALSE(ParseAppleDouble(std::string(30, '\0'), entries));
     EXPECT_FALSE(ParseAppleDouble(bad.substr(0, 20), entries));
@@ -260,6 +337,35 @@
 
 using AtomicFileTest = TempDir;
 
+TEST_F(AtomicFileTest, AbandonedWriteLeavesTheOldFileAndNoTemporary) {
+    const std::string f = Make("a.jpg", "old picture");
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(f)) << file.error();
+        ASSERT_TRUE(file.Write("half a picture")) << file.error();
+        // Until the commit, readers see the old file and the new bytes lie beside it.
+        EXPECT_EQ(Contents(f), "old picture");
+        EXPECT_EQ(TemporariesLeft().size(), 1u);
+    }
+    EXPECT_EQ(Contents(f), "old picture");
+    EXPECT_TRUE(TemporariesLeft().empty());
+
+    AtomicFile aborted;
+    ASSERT_TRUE(aborted.Open(f)) << aborted.error();
+    ASSERT_TRUE(aborted.Write("half a picture")) << aborted.error();
+    aborted.Abort();
+    EXPECT_EQ(Contents(f), "old picture");
+    EXPECT_TRUE(TemporariesLeft().empty());
+
+    AtomicFile committed;
+    ASSERT_TRUE(committed.Open(f)) << committed.error();
+    ASSERT_TRUE(committed.Write("new ")) << committed.error();
+    ASSERT_TRUE(committed.Write("picture")) << committed.error();
+    ASSERT_TRUE(committed.Commit()) << committed.error();
+    EXPECT_EQ(Contents(f), "new picture");
+    EXPECT_TRUE(TemporariesLeft().empty());
+}
+
 TEST_F(AtomicFileTest, TemporaryNamesAreRecognised) {
     struct Case {
         const char* name;
@@ -274,6 +380,13 @@
         {".kavio-a1B2c3", false},         {".pic.jpg", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsTemporaryName(c.name), c.temporary) << c.name;
+
+    // The name AtomicFile really picks must be recognised too, and lie in the target's folder.
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(dir_ + "/pic.jpg")) << file.error();
+    const fs::path temp = file.temp_path();
+    EXPECT_TRUE(IsTemporaryName(temp.filename().string())) << temp.string();
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir_)) << temp.string();
 }
 
 TEST_F(AtomicFileTest, NextWriteRemovesTemporariesThatKilledWritesLeft) {
@@ -300,3 +413,64 @@
     EXPECT_FALSE(fs::exists(stale));
     for (const std::string& kept : {running, lookalike, picture}) EXPECT_TRUE(fs::exists(kept)) << kept;
 }
+
+TEST_F(AtomicFileTest, MissingFoldersAreMadeOnlyWhenAsked) {
+    const std::string target = dir_ + "/new/deeper/a.jpg";
+    ReplaceOptions options;
+    std::string error;
+    EXPECT_FALSE(ReplaceFileContents(target, "bytes", options, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir_ + "/new"));
+
+    options.create_folders = true;
+    ASSERT_TRUE(ReplaceFileContents(target, "bytes", options));
+    EXPECT_EQ(Contents(target), "bytes");
+}
+
+TEST_F(AtomicFileTest, BatchedReplacementsWaitForFinish) {
+    const std::string a = Make("a.jpg", "old a");
+    const std::string b = Make("b.jpg", "old b");
+    const std::string c = Make("c.jpg", "old c");
+    DeferredCommits batch;
+    {
+        DeferredCommits::Scope scope(batch);
+        ASSERT_TRUE(ReplaceFileContents(a, "new a"));
+        ASSERT_TRUE(ReplaceFileContents(b, "new b"));
+        // Only commits with sync join the batch; this one goes through at once.
+        ReplaceOptions unsynced;
+        unsynced.sync = false;
+        ASSERT_TRUE(ReplaceFileContents(c, "new c", unsynced));
+    }
+    EXPECT_EQ(Contents(a), "old a");
+    EXPECT_EQ(Contents(b), "old b");
+    EXPECT_EQ(Contents(c), "new c");
+    EXPECT_EQ(TemporariesLeft().size(), 2u);
+
+    // Times that a caller sets after its commit are carried over at the rename.
+    const FileStamp stamp = StampFromUnix(1'000'000'000);
+    ASSERT_TRUE(SetFileStamp(a, stamp));
+    EXPECT_TRUE(batch.Finish().empty());
+    EXPECT_EQ(FileStampOf(a), stamp);
+    EXPECT_EQ(Contents(a), "new a");
+    EXPECT_EQ(Contents(b), "new b");
+    EXPECT_TRUE(TemporariesLeft().empty());
+}
+
+TEST_F(AtomicFileTest, BatchReportsTheTargetItCannotReplace) {
+    const std::string kept = Make("kept.jpg", "old");
+    const std::string folder = dir_ + "/gone";
+    ASSERT_TRUE(MakeFolders(folder));
+    DeferredCommits batch;
+    {
+        DeferredCommits::Scope scope(batch);
+        ASSERT_TRUE(ReplaceFileContents(folder + "/lost.jpg", "never arrives"));
+        ASSERT_TRUE(ReplaceFileContents(kept, "new"));
+    }
+    // Removing the folder makes the first replacement fail for any user, root included.
+    fs::remove_all(folder);
+    const std::vector<std::string> failed = batch.Finish();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(fs::path(failed[0]).filename().string(), "lost.jpg");
+    EXPECT_EQ(Contents(kept), "new");
+    EXPECT_TRUE(TemporariesLeft().empty());
+}
